The tests of the index lists only ever build indexes whose key is a single field, although an index may have up to eight key fields. As a result, the second key field deciding an order, a search on the first key field alone, and uniqueness of a combination of values are all untested. Please cover a key made of the number and then the text, in ascending and descending order. The cases should include searching, comparing, uniqueness, planning inserts, moves and removals, mapping positions and rebuilding the key order, because the chains on disk depend on that order.

The fixture builds two indexes, and both have a one-field key: "ByN" on field 0 and "ByS" on field 1. No list that `Load` hands to `Assign` is therefore ordered by more than one value. The production interface goes further than that: `TStoredIndexDef` documents up to eight key fields in key order, and `TKeySearch` has a `field_count` that limits a search to the first key fields. With one-field keys, `field_count` has nothing to choose between.

The gap matters because of what a mistake would do. A comparison that ignored the second field, or that negated only the first field of a descending index, would still pass every one-field case. In a real table it would put records into the index chains in the wrong order, and those chains are stored. Such an error stays in the file after the program is corrected, so I want it caught in these in-memory tests.

I considered giving every fixture a third index unconditionally. That would disturb cases that depend on there being two: one expects `PlanInserts` to return exactly two places, and another expects a "General error" for `IndexList(2)`. Instead, the `TFixture` constructor takes an optional second set of options, and it adds index 2 only when those options are given. Existing constructions pass one argument and keep the two indexes they have today.

A separate fixture for two-field keys would also work, but it would repeat the key table, the field definitions and most of `Load`. The parameter is smaller and keeps one place where lists are built. I make it a `std::optional<TIndexOptions>` rather than a flag, because the tests need the two-field index plain, descending and unique. This needs the `<optional>` header.

`Load` has to supply a third list when the index exists. Its rows are already pairs of number and text, and `std::pair` compares the first member and then the second, which is exactly the order wanted. The existing `descending` parameter concerns only the number index, so the direction of the new list comes from the options of index 2 itself. For a descending index the whole pair comparison is reversed, matching the documented negation of `CompareKey`.

Take the rows (2, b), (1, c), (2, a), (3, a), (2, c), (1, a) as records 0 to 5. Today `Load` orders them by number as 1, 5, 0, 2, 4, 3 and by text as 2, 3, 5, 0, 1, 4. Neither list shows the text breaking ties within a number. With the two-field index, the third list is 5, 1, 2, 0, 4, 3, where records 2, 0 and 4 share the number 2 and only their texts order them.

The search cases follow from that list by hand. For the key (2, b) over the whole key, the midpoints are positions 2, 4 and 3, and the search ends on 3 with `Equal`. For the number 2 alone, the plain search stops at position 2, while the bounds give 2 and 4. I put the text "z" in the buffer for the number-only cases, because a search that wrongly looked at the text would then find no equal key.

The descending cases pin the direction of both fields. The list there is (3, a), (2, c), (2, b), (2, a), (1, c), (1, a). The key (2, bb) sorts between (2, c) and (2, b), so the search probes positions 2, 0 and 1 and settles on 1 with `After`. If only the number were negated, the text comparison would send the search the other way from the first probe. The search cases run through `CachedAndNot`, since the copied chunk heads must hold both fields of a key.

Comparison deserves its own check, because a search reveals it only indirectly. The key (2, b) against record 1, which holds (1, c), is a useful input: the number says greater and the text says smaller, so the result shows which field decides. Against records 2 and 4 the numbers are equal and the text decides both ways. With a field count of 1, record 4 must compare equal. In a descending index the nonzero answers change sign.

For uniqueness, a two-field unique index must reject a combination and not its parts. The pair (2, b) is taken by record 0, so an append raises, and so does a modify of record 2. Record 0 may keep its own key. The pairs (2, d) and (3, b) each share one value with existing records and must be accepted. I check only the type `EDatabaseError` here, because how the message words a key of two fields probably depends on the formatting code, and I do not want to guess that text.

The planning case inserts (2, bb) as record 6. It belongs after record 0, so its planned position in the third list is 4 and its predecessor is 0. Then record 0 takes the text "d" while its number stays 2. Its old position is 3, its place once it has left the list is 5, and its new position counted in the list that still holds it is 6. Only the second key field causes this move, which no present case can show.

I store the new key after planning and before moving, because `MapPosition` is documented to need the key the list was ordered by, and planning a move probably does too. I deliberately assert only the third entry of each plan in this test. Equal numbers and equal texts occur in the other two lists, where a record's place depends on where the search stops in a run, and that behaviour is not the subject here. The test then checks that a key strictly between its neighbours keeps its place, and that a removal closes the gap.

Mapping a position needs more records to say anything about cost. I use 3000 records whose numbers come in runs of five, each run told apart by its text, so all pairs are distinct. The one-field case allows 16 reads, and a two-field key reads at most two fields per record, so I allow 32. A scan of the list would exceed that by far. The expected position is read from the sorted list itself.

The last addition concerns `KeyOrder`, which must work from the stored keys whatever order the lists were loaded in. I assign the physical order to all three index lists and use rows in which (2, b) occurs twice. The expected order is 1, 2, 0, 3: the number comes first, then the text, and the two equal pairs keep ascending record numbers. All the new texts are plain lower-case letters, so the order produced by `std::pair` should agree with the collation the lists use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,11 +69,16 @@
   TKeyTable keys;
   TIndexLists lists{fields, indexes, keys};
 
-  explicit TFixture(TIndexOptions number_options) {
+  // With `pair_options`, the table also has index 2, on the number and then the text.
+  explicit TFixture(TIndexOptions number_options,
+                    std::optional<TIndexOptions> pair_options = std::nullopt) {
     fields.Add(TStoredFieldDef("N", ftInteger, 0, 0));
     fields.Add(TStoredFieldDef("S", ftString, 10, 0));
     indexes.Add(TStoredIndexDef("ByN", number_options, {0}));
     indexes.Add(TStoredIndexDef("ByS", TIndexOptions{}.Include(tiCaseInsensitive), {1}));
+    if (pair_options) {
+      indexes.Add(TStoredIndexDef("ByNS", *pair_options, {0, 1}));
+    }
   }
   // Records 0.. with these keys, each index list sorted here (texts are plain lower-case
   // letters, whose order needs no collation).
@@ -93,7 +99,18 @@
     std::vector<RecordRef> by_s = refs;
     std::stable_sort(by_s.begin(), by_s.end(),
                      [&](const RecordRef& a, const RecordRef& b) { return row(a).second < row(b).second; });
-    lists.Assign(physical, {TRecordList(by_n.begin(), by_n.end()), TRecordList(by_s.begin(), by_s.end())});
+    std::vector<TRecordList> index_lists{TRecordList(by_n.begin(), by_n.end()),
+                                         TRecordList(by_s.begin(), by_s.end())};
+    if (indexes.Count() > 2) {
+      // Its direction is its own: `descending` speaks of the number index.
+      const bool down = indexes[2].Options().Contains(tiDescending);
+      std::vector<RecordRef> by_pair = refs;
+      std::stable_sort(by_pair.begin(), by_pair.end(), [&](const RecordRef& a, const RecordRef& b) {
+        return down ? row(b) < row(a) : row(a) < row(b);
+      });
+      index_lists.emplace_back(by_pair.begin(), by_pair.end());
+    }
+    lists.Assign(physical, index_lists);
   }
   std::vector<std::int32_t> Order(TListId list) const {
     std::vector<std::int32_t> numbers;
@@ -184,6 +201,118 @@
                             "Invalid unique field value '20'");
   TKey fresh(40, "Gabes");
   EXPECT_NO_THROW(f.lists.CheckUniqueForAppend(fresh.Buffers()));
+  }
+}
+
+// Rows for index 2: by number and then text, records 5, 1, 2, 0, 4, 3.
+std::vector<std::pair<std::int32_t, std::string>> PairRows() {
+  return {{2, "b"}, {1, "c"}, {2, "a"}, {3, "a"}, {2, "c"}, {1, "a"}};
+}
+
+TEST(TIndexLists, SearchesOnAKeyOfTwoFields) {
+  struct TCase {
+    bool descending;
+    std::int32_t number;
+    const char* text;
+    int field_count;
+    TKeyBound bound;
+    int position;
+    TSearchState state;
+  };
+  using S = TSearchState;
+  const TCase cases[] = {
+      // (1,a) (1,c) (2,a) (2,b) (2,c) (3,a)
+      {false, 2, "b", 0, TKeyBound::Any, 3, S::Equal},
+      {false, 2, "bb", 0, TKeyBound::Any, 3, S::After},
+      {false, 1, "b", 2, TKeyBound::First, 1, S::Before},
+      // By the number alone the text in the buffer does not count.
+      {false, 2, "z", 1, TKeyBound::Any, 2, S::Equal},
+      {false, 2, "z", 1, TKeyBound::First, 2, S::Equal},
+      {false, 2, "z", 1, TKeyBound::Last, 4, S::Equal},
+      // (3,a) (2,c) (2,b) (2,a) (1,c) (1,a)
+      {true, 2, "b", 0, TKeyBound::Any, 2, S::Equal},
+      {true, 2, "bb", 0, TKeyBound::Any, 1, S::After},
+      {true, 2, "z", 1, TKeyBound::First, 1, S::Equal},
+      {true, 2, "z", 1, TKeyBound::Last, 3, S::Equal},
+  };
+  for (const auto& [c, cached] : CachedAndNot(cases)) {
+    SCOPED_TRACE(std::to_string(c.number) + c.text + (c.descending ? " descending" : "") +
+                 (cached ? " cached" : ""));
+    TFixture f(TIndexOptions{},
+               c.descending ? TIndexOptions{}.Include(tiDescending) : TIndexOptions{});
+    f.keys.cached = cached;
+    f.Load(PairRows(), false);
+    TKey key(c.number, c.text);
+    const TSearchResult found = f.lists.SearchIndex(key.Buffers(), f.lists.List(IndexList(2)), 2,
+                                                    {TKeyMatch::Whole, c.field_count, c.bound});
+    EXPECT_EQ(found.position, c.position);
+    EXPECT_EQ(found.state, c.state);
+  }
+}
+
+TEST(TIndexLists, ComparesAndChecksAKeyOfTwoFieldsAsAWhole) {
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    TIndexOptions options = TIndexOptions{}.Include(tiUnique);
+    if (descending) {
+      options.Include(tiDescending);
+    }
+    TFixture f(TIndexOptions{}, options);
+    f.Load(PairRows(), false);
+    TKey key(2, "b");
+    const TFieldBuffers buffers = key.Buffers();
+    const int above = descending ? -1 : 1;
+    EXPECT_EQ(f.lists.CompareKey(buffers, 0, 2, TKeyMatch::Whole, 0), 0);
+    EXPECT_EQ(f.lists.CompareKey(buffers, 1, 2, TKeyMatch::Whole, 0), above);  // number decides
+    EXPECT_EQ(f.lists.CompareKey(buffers, 2, 2, TKeyMatch::Whole, 0), above);
+    EXPECT_EQ(f.lists.CompareKey(buffers, 4, 2, TKeyMatch::Whole, 0), -above);
+    EXPECT_EQ(f.lists.CompareKey(buffers, 4, 2, TKeyMatch::Whole, 1), 0);
+
+    EXPECT_THROW(f.lists.CheckUniqueForAppend(buffers), EDatabaseError);
+    EXPECT_THROW(f.lists.CheckUniqueForModify(buffers, 2), EDatabaseError);
+    EXPECT_NO_THROW(f.lists.CheckUniqueForModify(buffers, 0));
+    // One value of the pair may be taken as long as the pair is not.
+    EXPECT_NO_THROW(f.lists.CheckUniqueForAppend(TKey(2, "d").Buffers()));
+    EXPECT_NO_THROW(f.lists.CheckUniqueForAppend(TKey(3, "b").Buffers()));
+  }
+}
+
+TEST(TIndexLists, PlansOnAKeyOfTwoFields) {
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "read");
+    TFixture f(TIndexOptions{}, TIndexOptions{});
+    f.keys.cached = cached;
+    f.Load(PairRows(), false);
+    ASSERT_EQ(f.Order(IndexList(2)), (std::vector<std::int32_t>{5, 1, 2, 0, 4, 3}));
+
+    f.keys.Set(6, 2, "bb");
+    TKey key(2, "bb");
+    const std::vector<TIndexLists::TInsert> inserts = f.lists.PlanInserts(key.Buffers());
+    ASSERT_EQ(inserts.size(), 3u);
+    EXPECT_EQ(inserts[2].position, 4);
+    EXPECT_EQ(inserts[2].predecessor, 0);
+    f.lists.Insert(inserts, RecordRef{1006, 6}, {});
+    EXPECT_EQ(f.Order(IndexList(2)), (std::vector<std::int32_t>{5, 1, 2, 0, 6, 4, 3}));
+
+    // Record 0 keeps its number; its new text alone moves it to the end of the number's run.
+    TKey moved(2, "d");
+    const std::vector<TIndexLists::TMove> moves = f.lists.PlanMoves(moved.Buffers(), 0);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2].old_position, 3);
+    EXPECT_EQ(moves[2].new_position, 6);
+    EXPECT_EQ(moves[2].insert_at, 5);
+    EXPECT_EQ(moves[2].old_predecessor, 2);
+    EXPECT_EQ(moves[2].new_predecessor, 4);
+    f.keys.Set(0, 2, "d");
+    f.lists.Move(moves, {});
+    EXPECT_EQ(f.Order(IndexList(2)), (std::vector<std::int32_t>{5, 1, 2, 6, 4, 0, 3}));
+
+    // Still between (2, "a") and (2, "c"): record 6 would stay.
+    TKey kept(2, "bbb");
+    EXPECT_FALSE(f.lists.PlanMoves(kept.Buffers(), 6)[2].Moves());
+
+    f.lists.Remove(2);  // record 2
+    EXPECT_EQ(f.Order(IndexList(2)), (std::vector<std::int32_t>{5, 1, 6, 4, 0, 3}));
   }
 }
 
@@ -300,6 +429,22 @@
     // One stored key, then about log2(3000) probes: no scan.
     EXPECT_LE(f.keys.reads, 16);
     EXPECT_EQ(f.lists.MapPosition(PhysicalList(), physical, IndexList(1)), expected(1, physical));
+  }
+
+  // By a key of two fields: numbers in runs of five records, told apart by their texts.
+  TFixture pairs(TIndexOptions{}, TIndexOptions{}.Include(tiUnique));
+  std::vector<std::pair<std::int32_t, std::string>> pair_rows;
+  for (std::int32_t k = 0; k < 3000; ++k) {
+    pair_rows.push_back({(k / 5 * 7919) % 600, std::string(1, static_cast<char>('a' + k % 5))});
+  }
+  pairs.Load(pair_rows, false);
+  const std::vector<std::int32_t> pair_order = pairs.Order(IndexList(2));
+  for (const int physical : {0, 1, 1234, 2999}) {
+    SCOPED_TRACE(physical);
+    pairs.keys.reads = 0;
+    EXPECT_EQ(pairs.lists.MapPosition(PhysicalList(), physical, IndexList(2)),
+              std::find(pair_order.begin(), pair_order.end(), physical) - pair_order.begin());
+    EXPECT_LE(pairs.keys.reads, 32);  // at most two fields a record: no scan
   }
 
   // A list out of key order by hand (as in a chain an older build wrote): the record the
@@ -460,6 +605,13 @@
   };
   EXPECT_EQ(numbers(f.lists.KeyOrder(0)), (std::vector<std::int32_t>{1, 3, 0, 2}));
   EXPECT_EQ(numbers(f.lists.KeyOrder(1)), (std::vector<std::int32_t>{2, 0, 1, 3}));
+
+  // By number and then text, with the pair (2, "b") in two records.
+  TFixture pairs(TIndexOptions{}, TIndexOptions{});
+  pairs.Load({{2, "b"}, {1, "c"}, {2, "a"}, {2, "b"}}, false);
+  const TRecordList physical = pairs.lists.List(PhysicalList());
+  pairs.lists.Assign(physical, {physical, physical, physical});
+  EXPECT_EQ(numbers(pairs.lists.KeyOrder(2)), (std::vector<std::int32_t>{1, 2, 0, 3}));
 }
 
 }  // namespace
